The PBKDF2 tests claim more than they check. The comment on the shared output lengths promises an odd count of more than two blocks, but no length there gives one, so a lone block after a pair goes untested. The public entry point is compared with OpenSSL for one input, and the SHA-NI engine is skipped where the processor lacks it, although the header promises a fallback. Please cover these cases, and also zero iterations, empty output, bytes on either side of the output, and the portable engine always being available. Existing checks must stay.

The starting point is `OUTPUT_LENGTHS`, which holds 1, 20, 21, 32, 40 and 64. Its comment describes the last entry as an odd count of more than two blocks. A SHA-1 block is 20 bytes, so 64 bytes need four blocks: three full ones and 4 bytes of a fourth. Four is even. The other entries need one or two blocks, so the list contains no odd count above one, and the comment promises a case that does not exist.

That matters because of how the derivation is built. The header says that output blocks are computed two at a time so that their chains overlap in the CPU. An odd count above one is therefore the case where a pair is followed by a single block. A mistake in the block index or the output position at that handover would affect the third block, and one or two blocks cannot show it. Four blocks probably run as two pairs, which would miss it as well.

Two lengths show the difference. With the present list, 40 gives one pair and 64 gives two pairs, the second of them cut short. With 41 the derivation needs three blocks and keeps a single byte of the third, and with 60 it keeps all of the third. I add both, and also 100, which is five full blocks, so that the lone block also follows two pairs. I keep 64 and describe it correctly as a part of the fourth block.

The second weakness is the way in. `derive` always calls `detail::pbkdf2_hmac_sha1` with a chosen engine, and the header describes that overload as being for the tests only. The rest of the program should go through the public `pbkdf2_hmac_sha1`, which is compared with OpenSSL only at the end of the container key test, for one password, one salt and 32 bytes. If the public function mishandled another length, these comparisons would not notice.

The third weakness is in `engines()`. It adds `Sha1Engine::ShaNi` only when `sha1_engine_available` says so. That is reasonable if an unavailable engine must not be called, but the header says the opposite: such an engine falls back to Portable. On a processor without the SHA extensions the present loop runs the portable engine alone, and the promised fallback is never exercised. A fallback that was missing there would probably execute an instruction the processor does not have.

All three ways in have the same contract, which is the same bytes as OpenSSL. So I replace the list of engines with a small enumeration, `Route`, whose values are the portable engine, SHA-NI and the public entry point, and each comparison loops over all of them. The alternative is to repeat the three lines of public call in each test, as the container key test does now. That would grow with each new test and would be easy to forget.

I do not want the SHA-NI route to hide what really ran. The present `name` returns one of two fixed strings, which is enough while the engine appears only where it exists. Once it is always in the loop, a failure labelled SHA-NI on a processor without the extensions would mislead the reader. `name` therefore asks `sha1_engine_available` and reports a fallback as such. The public route gets its own label, because the public function chooses the compression itself.

The call is split in two. `derive_into` takes a route and a span to fill, and `derive` still allocates exactly `length` bytes and returns them. I keep that exact allocation on purpose, because its comment says that AddressSanitizer catches a write past the end. Adding padding inside `derive` would make the check work in ordinary builds, but it would take the sanitizer's exact boundary away from the existing comparisons.

The check for ordinary builds goes into a separate test, `WritesOnlyItsOutput`. It fills a buffer with 0xa5, derives into the middle of it and compares the whole buffer with an expected one. The margin on each side is 33 bytes, which is more than a 20-byte block, so a whole block stored where only a part belongs stays inside the buffer and shows up as a difference. Because 33 is odd, the output also starts off a word boundary, which the freshly allocated vectors probably never do.

For length 1, for instance, the expected buffer has 67 bytes: 33 bytes of 0xa5, the first byte of the key, and 33 more bytes of 0xa5. If the derivation stored the full first block, 19 of the bytes after the output would be overwritten, and the comparison would almost certainly fail. With `derive` the same mistake is a heap overrun that only a sanitizer build is sure to report.

This test goes through the lengths from 0 to 100, so it also covers the empty output that the header allows. For length 0 the expected buffer is 66 bytes of 0xa5. I avoid asking OpenSSL for a key of zero bytes, since its versions may treat that request differently. Instead I derive 100 bytes with it once and take the first `length` of them. This is sound because the length in PBKDF2 only decides how many blocks are made and where the last one is cut.

The header also says that `iterations` counts U_1 and that 0 gives the bytes of 1. A loop that counts down from `iterations - 1` on an unsigned value would run for billions of rounds in that case, so it deserves a test. The new test compares each route at 0 iterations with OpenSSL at 1 iteration, over the shared lengths. I do not pass 0 to OpenSSL, because the promise is about this function. A one-line test also pins that the portable engine reports itself as available, since the fallback rests on it.

In the container key test, the separate public call at the end becomes redundant, because the public route makes the same call with the same password, salt, 100000 iterations and 32 bytes. I remove the duplicate, so nothing is lost there. Its cost stays at three long derivations where SHA-NI exists, and rises from two to three elsewhere. The other comparisons gain a route and three lengths, but their iteration counts are far smaller.

I rely on the header for what must hold and leave the implementation alone, so any failure would mean that a documented promise is broken. The new code needs `std::span` and `std::copy_n`, so the matching standard headers come in, together with `<cstddef>` for the `std::size_t` that the file already uses. The expected bytes still come from the RFC vectors or from OpenSSL, never from one route compared with another, because two routes could share the same mistake.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,27 @@
     return out;
 }
 
+// The ways into the derivation: each engine by name, and the public entry point. ShaNi is tried
+// on every processor: where it is not available, its fallback must give the same bytes.
+enum class Route { Portable, ShaNi, Public };
+
+constexpr Route ROUTES[] = {Route::Portable, Route::ShaNi, Route::Public};
+
+void derive_into(Route route, const Bytes& password, const Bytes& salt, unsigned iterations,
+                 std::span<unsigned char> out) {
+    if (route == Route::Public) {
+        pbkdf2_hmac_sha1(password, salt, iterations, out);
+        return;
+    }
+    const Sha1Engine engine = route == Route::ShaNi ? Sha1Engine::ShaNi : Sha1Engine::Portable;
+    detail::pbkdf2_hmac_sha1(engine, password, salt, iterations, out);
+}
+
 // Exactly `length` bytes, so that a write past the end is caught by AddressSanitizer.
-Bytes derive(Sha1Engine engine, const Bytes& password, const Bytes& salt, unsigned iterations,
+Bytes derive(Route route, const Bytes& password, const Bytes& salt, unsigned iterations,
              std::size_t length) {
     Bytes out(length);
-    detail::pbkdf2_hmac_sha1(engine, password, salt, iterations, out);
+    derive_into(route, password, salt, iterations, out);
     return out;
 }
 
@@ -49,14 +68,10 @@
     return out;
 }
 
-std::vector<Sha1Engine> engines() {
-    std::vector<Sha1Engine> out{Sha1Engine::Portable};
-    if (detail::sha1_engine_available(Sha1Engine::ShaNi)) out.push_back(Sha1Engine::ShaNi);
-    return out;
-}
-
-const char* name(Sha1Engine engine) {
-    return engine == Sha1Engine::ShaNi ? "SHA-NI" : "portable";
+const char* name(Route route) {
+    if (route == Route::Public) return "public";
+    if (route == Route::Portable) return "portable";
+    return detail::sha1_engine_available(Sha1Engine::ShaNi) ? "SHA-NI" : "SHA-NI fallback";
 }
 
 Bytes random_bytes(std::mt19937& rng, std::size_t length) {
@@ -67,10 +82,16 @@
 }
 
 // The output lengths around the 20-byte blocks: a part of one, one, a byte into the second,
-// the container key, two, an odd count of more than two.
-constexpr std::size_t OUTPUT_LENGTHS[] = {1, 20, 21, 32, 40, 64};
+// the container key, two, a byte into the third, three, a part of the fourth, five. Blocks are
+// computed two at a time, so an odd count leaves a single one after the pairs.
+constexpr std::size_t OUTPUT_LENGTHS[] = {1, 20, 21, 32, 40, 41, 60, 64, 100};
 
 }  // namespace
+
+// The engine that an unavailable one falls back to.
+TEST(Pbkdf2Sha1, PortableEngineIsAlwaysAvailable) {
+    EXPECT_TRUE(detail::sha1_engine_available(Sha1Engine::Portable));
+}
 
 // All of RFC 6070 but its 16 777 216 iterations, which alone would take seconds in the sanitizer
 // build.
@@ -88,10 +109,10 @@
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {"pass\0word"sv, "sa\0lt"sv, 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (Sha1Engine engine : engines()) {
+    for (Route route : ROUTES) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << name(engine) << " " << c.expected);
-            const Bytes out = derive(engine, bytes_of(c.password), bytes_of(c.salt), c.iterations,
+            SCOPED_TRACE(testing::Message() << name(route) << " " << c.expected);
+            const Bytes out = derive(route, bytes_of(c.password), bytes_of(c.salt), c.iterations,
                                      c.expected.size() / 2);
             EXPECT_EQ(hex(out), c.expected);
         }
@@ -111,16 +132,29 @@
             for (unsigned iterations : {1u, 2u}) {
                 for (std::size_t length : OUTPUT_LENGTHS) {
                     const Bytes expected = openssl_pbkdf2(password, salt, iterations, length);
-                    for (Sha1Engine engine : engines()) {
+                    for (Route route : ROUTES) {
                         SCOPED_TRACE(testing::Message()
-                                     << name(engine) << " password " << hex(password) << " salt "
+                                     << name(route) << " password " << hex(password) << " salt "
                                      << hex(salt) << " iterations " << iterations << " length "
                                      << length);
-                        ASSERT_EQ(hex(derive(engine, password, salt, iterations, length)),
+                        ASSERT_EQ(hex(derive(route, password, salt, iterations, length)),
                                   hex(expected));
                     }
                 }
             }
+        }
+    }
+}
+
+// The count includes U_1, which is always computed: 0 iterations give the bytes of 1.
+TEST(Pbkdf2Sha1, ZeroIterationsGiveTheBytesOfOne) {
+    const Bytes password = bytes_of("password");
+    const Bytes salt = bytes_of("salt");
+    for (std::size_t length : OUTPUT_LENGTHS) {
+        const Bytes expected = openssl_pbkdf2(password, salt, 1, length);
+        for (Route route : ROUTES) {
+            EXPECT_EQ(hex(derive(route, password, salt, 0, length)), hex(expected))
+                << name(route) << " length " << length;
         }
     }
 }
@@ -134,11 +168,30 @@
         const Bytes salt = random_bytes(rng, 16);
         for (std::size_t length : OUTPUT_LENGTHS) {
             const Bytes expected = openssl_pbkdf2(password, salt, 1000, length);
-            for (Sha1Engine engine : engines()) {
-                SCOPED_TRACE(testing::Message() << name(engine) << " password length "
+            for (Route route : ROUTES) {
+                SCOPED_TRACE(testing::Message() << name(route) << " password length "
                                                 << password_length << " length " << length);
-                EXPECT_EQ(hex(derive(engine, password, salt, 1000, length)), hex(expected));
+                EXPECT_EQ(hex(derive(route, password, salt, 1000, length)), hex(expected));
             }
+        }
+    }
+}
+
+// Every length from none to five blocks, in the middle of a larger buffer whose other bytes must
+// stay as they are. The odd margin also takes the output off a word boundary.
+TEST(Pbkdf2Sha1, WritesOnlyItsOutput) {
+    constexpr std::size_t MARGIN = 33;
+    const Bytes password = bytes_of("password");
+    const Bytes salt = bytes_of("salt");
+    // A shorter output is the beginning of a longer one.
+    const Bytes longest = openssl_pbkdf2(password, salt, 2, 100);
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        Bytes expected(MARGIN + length + MARGIN, 0xa5);
+        std::copy_n(longest.begin(), length, expected.begin() + MARGIN);
+        for (Route route : ROUTES) {
+            Bytes buffer(expected.size(), 0xa5);
+            derive_into(route, password, salt, 2, std::span(buffer).subspan(MARGIN, length));
+            EXPECT_EQ(hex(buffer), hex(expected)) << name(route) << " length " << length;
         }
     }
 }
@@ -149,10 +202,7 @@
     const Bytes password = bytes_of("K\xe4se-\xdf\xfc\xdf");
     const Bytes salt = bytes_of("\x91\x02\xfe\x7a\x00\x33\xc4\x58"sv);
     const Bytes expected = openssl_pbkdf2(password, salt, 100000, 32);
-    for (Sha1Engine engine : engines()) {
-        EXPECT_EQ(hex(derive(engine, password, salt, 100000, 32)), hex(expected)) << name(engine);
-    }
-    Bytes out(32);
-    pbkdf2_hmac_sha1(password, salt, 100000, out);
-    EXPECT_EQ(hex(out), hex(expected));
-}
+    for (Route route : ROUTES) {
+        EXPECT_EQ(hex(derive(route, password, salt, 100000, 32)), hex(expected)) << name(route);
+    }
+}
